Collecting the occurrences of a directly scanned text costs more per occurrence than it should. A lookup goes on searching byte by byte when only a few patterns, or just one, can still match, so long terms are expensive. For text that is not ASCII, the start offsets are sorted and then searched again for every hit, even when several slots hold the same term at the same place. Reduce this repeated work in the lookup, the ordering of occurrences and the hit list. The occurrences found, and the hits with their order, positions and lengths, must stay exactly as they are.

The work after the start filter has three stages: `LookUp` finds the patterns that start at a position, `KeepSearchLoopOccurrences` sorts the occurrences and drops overlapping ones, and `OrderBySlot` turns what is left into `TermHit`s. Each stage repeats some work per occurrence that the data at hand makes unnecessary. The results are right today, so this is purely a question of cost, and the output has to stay the same.

In `LookUp`, the range `[low, high)` holds the patterns that agree with the text so far. The loop runs while that range is not empty. In each round it reports the pattern of exactly `depth` bytes, reads the next text byte, and runs two binary searches to find the first pattern whose byte is at least `symbol` and the first whose byte is greater. That suits a wide range. With one pattern left, however, it becomes a slow string comparison, because every byte costs a full round with a load through `start_` in each search.

Take two patterns, "abc" and "abcdefgh", with `low` at 0, `high` at 2 and `depth` at 0, and the text "abcdefgx" looked up at its first byte. The present loop runs eight rounds, for depths 0 to 7. At depth 3 it reports pattern 0 with end 3 and moves `low` on. It then carries the single remaining pattern through the later depths until 'x' fails to match 'h' and the range becomes empty. The output is one occurrence, `{0, 3}`.

The remedy is to narrow only while more than a handful of patterns remain and then compare the rest directly. I set the limit, `kMostCompared`, to 4, the same figure that the automaton uses when it chooses between comparing and walking. In the example the range is already small enough, so "abc" is compared with three text bytes and reported as `{0, 3}`, while "abcdefgh" is compared with eight bytes and rejected. The output is identical, without any of the eight rounds.

The order within one lookup also survives. All patterns that match at the same position are prefixes of one another, so byte order puts the shorter ones first, and going through the range by index reports them by increasing length, as the loop does now. The direct comparison must not read past the text, so a pattern longer than the remaining bytes is rejected before `memcmp` runs. Every pattern in the range is at least `depth` bytes long, so `length - depth` cannot wrap. When the length equals `depth`, the comparison covers zero bytes and succeeds, which corresponds to the present test of `bytes == depth`.

When the text ends inside the narrowing loop, the `break` has to become a `return`. The patterns still in the range are longer than what is left of the text, so comparing them would only reject each one. The range cannot be empty at that point either: the loop starts with at least five patterns and removes at most one before it looks at the next byte.

Wide ranges allow one more saving. Lists of references often share long prefixes, and there every pattern in the range may have the same next byte. The range is sorted and agrees in its first `depth` bytes, so if its first and last patterns both have `symbol` at `depth`, all those between have it too. Two loads then replace both binary searches. When the ends differ, I keep the searches but write them as one small local function called with two bounds, `symbol` and `symbol + 1`. The second bound is held in 32 bits so that 255 does not wrap to 0.

The sort in `KeepSearchLoopOccurrences` compares `pattern` and, on a tie, `end`. Both are 32-bit unsigned numbers, so a 64-bit value with the pattern in the high half and the end in the low half gives the same order in a single comparison. Two occurrences that compare equal are identical in both fields, so the sort being unstable makes no difference. The loop below it that drops overlapping occurrences needs no change.

`OrderBySlot` has the most duplication. For text that is not ASCII it copies every start offset, sorts the copies, removes repeats, walks the text between them, and then runs a `lower_bound` for each hit it writes. The hits are written per slot, so a term held by three slots has each of its positions searched for three times. Take the text "é AB1" with the term "AB1" in slots 2 and 5. The term starts at byte 3, and the two characters before it are one UTF-16 unit each. `starts` is therefore `{3}` and `units_before` is `{2}`, and the search runs twice to produce position 3 for both hits.

Keeping the sorted starts and only remembering the results would remove the repeated searches but not the sort. I prefer to drop the sort as well. One walk over the text can record how many units precede each 64-byte block, and a position is then its block's count plus the units from the block's start to the offset. That caps the bytes read per occurrence at 63 and costs 4 bytes of memory per block. The walk needs to reach only the block of the last start, so a text whose occurrences all lie early is still not read to its end.

A block boundary can fall inside a character. This is harmless, because `Utf16Units` judges each byte separately: a lead byte counts where it stands, and a continuation byte adds nothing. If an "é" occupies bytes 63 and 64, block 0 counts its one unit, and byte 64 adds zero to an offset in block 1. For a term that starts at byte 70, the new code takes the count for block 1 and walks six bytes. A four-byte character likewise adds both of its units at its lead byte.

Positions are worked out once per kept occurrence, in the loop that already groups `kept` by term, and stored at the same index as the occurrence. Each `SlotGroup` also carries the term's UTF-16 length, so writing a hit needs only the slot, the stored position and that length. In the example, both hits read the same stored 3 and come out as `{2, 3, 3}` and `{5, 3, 3}`, as they do today. ASCII text takes its positions directly from the offsets, as before. It now fills this small array too, which I accept because the writing loop then no longer has to look up the pattern for each hit.

Callers pass `true` for `ascii` on one path and the real flag on the other, so the ASCII case must still never read `text`, and it does not. With no kept occurrences, the last start stays 0, the block table holds a single zero, and the returned list is empty. I leave the signatures and the index's stored members alone, so the size that it reports does not change.

Tests should pin down equality of results. For lookups, useful cases are ranges of four and five patterns around the limit, patterns that are prefixes of one another, a text that ends in the middle of a pattern, and a shared prefix longer than eight bytes. For hits, the cases are a two-byte and a four-byte character lying across byte 64, an occurrence that starts exactly at byte 64, and one term held by several slots in text that is not ASCII. Comparing against a plain search loop over the same texts would cover all three stages at once.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
+#include <optional>
 
 #include "recognition/text_measures.h"
 #include "system/large_pages.h"
 
 namespace tw::recognition {
 namespace {
+
+// A lookup that has come down to this many patterns compares them with the
+// text one by one: cheaper than a binary search at each further byte.
+constexpr uint32_t kMostCompared = 4;
 
 // Sorting key: the first eight bytes as a big-endian number, and the
 // length, decide most comparisons without reading the terms, which lie all
@@ -34,6 +40,44 @@
   }
   return key;
 }
+
+// Orders occurrences by pattern, then by end, in one comparison.
+uint64_t OccurrenceKey(const PatternEnd& occurrence) {
+  return uint64_t{occurrence.pattern} << 32 | occurrence.end;
+}
+
+// UTF-16 positions in a UTF-8 text. One walk notes the units before each
+// block of the text, so that a position takes only the walk from the start
+// of its block. Utf16Units judges every byte by itself, so a block may
+// begin inside a character.
+class Utf16Positions {
+ public:
+  // For the byte offsets of `text` up to and including `last`.
+  Utf16Positions(std::string_view text, uint32_t last) : text_(text) {
+    const uint32_t whole_blocks = last / kBlock;
+    units_before_.reserve(size_t{whole_blocks} + 1);
+    uint32_t units = 0;
+    units_before_.push_back(units);
+    for (uint32_t block = 0; block < whole_blocks; ++block) {
+      units += Utf16Units(text.substr(size_t{block} * kBlock, kBlock));
+      units_before_.push_back(units);
+    }
+  }
+
+  // The 1-based position of the character that starts at byte `offset`.
+  int32_t At(uint32_t offset) const {
+    const uint32_t block = offset / kBlock;
+    const uint32_t begin = block * kBlock;
+    const uint32_t units = units_before_[block] + Utf16Units(text_.substr(begin, offset - begin));
+    return static_cast<int32_t>(units) + 1;
+  }
+
+ private:
+  static constexpr uint32_t kBlock = 64;  // bytes
+
+  std::string_view text_;
+  std::vector<uint32_t> units_before_;  // per block
+};
 
 }  // namespace
 
@@ -135,9 +179,11 @@
 }
 
 // The patterns that start with text[at, at + depth) are a range of the
-// sorted list; the first two bytes give it from a table, each further byte
-// narrows it by binary search, and the one pattern of exactly `depth`
-// bytes, if any, comes first in it.
+// sorted list; the first two bytes give it from a table, and the one
+// pattern of exactly `depth` bytes, if any, comes first in it. Each further
+// byte narrows the range by binary search until few patterns are left;
+// those are compared with the text directly. Either way the patterns found
+// come out shortest first: each is a prefix of the next.
 void SortedPatterns::LookUp(const uint8_t* bytes, uint32_t at, uint32_t size, std::vector<PatternEnd>& out) const {
   const auto* patterns = reinterpret_cast<const uint8_t*>(bytes_.data());
   uint32_t low = 0, high = count(), depth = 0;
@@ -151,27 +197,36 @@
     if (low < high && patterns_[low].bytes == 1) ++low;
     depth = 2;
   }
-  for (; low < high; ++depth) {
+  for (; high - low > kMostCompared; ++depth) {
     if (patterns_[low].bytes == depth) {
       out.push_back(PatternEnd{low, at + depth});
       ++low;
     }
-    if (at + depth >= size) break;
+    if (at + depth >= size) return;  // the others are longer than the text
     const uint8_t symbol = bytes[at + depth];
     auto byte_of = [&](uint32_t index) { return patterns[start_[index] + depth]; };
-    uint32_t first = low, last = high;  // first pattern whose byte is >= symbol
-    while (first < last) {
-      const uint32_t middle = first + (last - first) / 2;
-      if (byte_of(middle) < symbol) first = middle + 1; else last = middle;
-    }
-    uint32_t beyond = first;
-    last = high;  // first pattern whose byte is > symbol
-    while (beyond < last) {
-      const uint32_t middle = beyond + (last - beyond) / 2;
-      if (byte_of(middle) <= symbol) beyond = middle + 1; else last = middle;
-    }
-    low = first;
-    high = beyond;
+    // The bytes ascend over the range: equal ends mean one byte throughout.
+    if (byte_of(low) == symbol && byte_of(high - 1) == symbol) continue;
+    // The first pattern of [from, high) whose byte is `bound` or more.
+    auto first_from = [&](uint32_t from, uint32_t bound) {
+      uint32_t last = high;
+      while (from < last) {
+        const uint32_t middle = from + (last - from) / 2;
+        if (byte_of(middle) < bound) from = middle + 1; else last = middle;
+      }
+      return from;
+    };
+    low = first_from(low, symbol);
+    high = first_from(low, uint32_t{symbol} + 1);
+  }
+  // Every pattern left has at least `depth` bytes, and those agree.
+  const uint32_t room = size - at;
+  for (; low < high; ++low) {
+    const uint32_t length = patterns_[low].bytes;
+    if (length > room) continue;
+    if (std::memcmp(patterns + start_[low] + depth, bytes + at + depth, length - depth) == 0) {
+      out.push_back(PatternEnd{low, at + length});
+    }
   }
 }
 
@@ -179,9 +234,8 @@
 // that starts at or after its end, and so on. All occurrences of one term
 // have its length, so ordering them by end orders them by start.
 void SortedPatterns::KeepSearchLoopOccurrences(std::vector<PatternEnd>& ends) const {
-  std::sort(ends.begin(), ends.end(), [](const PatternEnd& a, const PatternEnd& b) {
-    return a.pattern != b.pattern ? a.pattern < b.pattern : a.end < b.end;
-  });
+  std::sort(ends.begin(), ends.end(),
+            [](const PatternEnd& a, const PatternEnd& b) { return OccurrenceKey(a) < OccurrenceKey(b); });
   size_t kept = 0;
   uint32_t current = UINT32_MAX;
   uint32_t resume_at = 0;
@@ -201,33 +255,26 @@
 // `kept` is grouped by term and ascends within each group.
 std::vector<TermHit> SortedPatterns::OrderBySlot(const std::vector<PatternEnd>& kept, std::string_view text,
                                                  bool ascii) const {
-  // Byte offsets to UTF-16 positions, walking the text once up to the last
-  // occurrence.
-  std::vector<uint32_t> starts;
-  std::vector<uint32_t> units_before;
+  // Byte offsets to UTF-16 positions; a text that is not ASCII is walked
+  // for them up to the last occurrence.
+  std::optional<Utf16Positions> utf16_positions;
   if (!ascii) {
-    starts.reserve(kept.size());
+    uint32_t last_start = 0;
     for (const PatternEnd& occurrence : kept)
-      starts.push_back(occurrence.end - patterns_[occurrence.pattern].bytes);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    units_before.reserve(starts.size());
-    uint32_t walked = 0;
-    uint32_t units = 0;
-    for (uint32_t start : starts) {
-      units += Utf16Units(text.substr(walked, start - walked));
-      walked = start;
-      units_before.push_back(units);
-    }
+      last_start = std::max(last_start, occurrence.end - patterns_[occurrence.pattern].bytes);
+    utf16_positions.emplace(text, last_start);
   }
   auto position_of = [&](uint32_t start) {
-    if (ascii) return static_cast<int32_t>(start) + 1;
-    const size_t index = std::lower_bound(starts.begin(), starts.end(), start) - starts.begin();
-    return static_cast<int32_t>(units_before[index]) + 1;
+    return utf16_positions ? utf16_positions->At(start) : static_cast<int32_t>(start) + 1;
   };
+  // By index into kept: each occurrence's position is worked out once,
+  // however many slots hold its term.
+  std::vector<int32_t> positions;
+  positions.reserve(kept.size());
 
   struct SlotGroup {
     int32_t slot;
+    int32_t units;   // the term's UTF-16 length
     uint32_t begin;  // index into kept
     uint32_t end;
   };
@@ -235,15 +282,19 @@
   size_t total = 0;
   for (size_t begin = 0; begin < kept.size();) {
     const uint32_t term = kept[begin].pattern;
-    size_t end = begin + 1;
-    while (end < kept.size() && kept[end].pattern == term) ++end;
+    const PatternInfo& info = patterns_[term];
+    size_t end = begin;
+    for (; end < kept.size() && kept[end].pattern == term; ++end) {
+      positions.push_back(position_of(kept[end].end - info.bytes));
+    }
     const auto group_begin = static_cast<uint32_t>(begin);
     const auto group_end = static_cast<uint32_t>(end);
-    groups.push_back(SlotGroup{patterns_[term].slot, group_begin, group_end});
-    for (uint32_t more = patterns_[term].more_slots; more < patterns_[term + 1].more_slots; ++more) {
-      groups.push_back(SlotGroup{more_slots_[more], group_begin, group_end});
-    }
-    total += (end - begin) * (1 + patterns_[term + 1].more_slots - patterns_[term].more_slots);
+    groups.push_back(SlotGroup{info.slot, info.units, group_begin, group_end});
+    const uint32_t more_end = patterns_[term + 1].more_slots;
+    for (uint32_t more = info.more_slots; more < more_end; ++more) {
+      groups.push_back(SlotGroup{more_slots_[more], info.units, group_begin, group_end});
+    }
+    total += (end - begin) * (1 + more_end - info.more_slots);
     begin = end;
   }
   std::sort(groups.begin(), groups.end(),
@@ -253,8 +304,7 @@
   hits.reserve(total);
   for (const SlotGroup& group : groups) {
     for (uint32_t i = group.begin; i < group.end; ++i) {
-      const PatternInfo& term = patterns_[kept[i].pattern];
-      hits.push_back(TermHit{group.slot, position_of(kept[i].end - term.bytes), term.units});
+      hits.push_back(TermHit{group.slot, positions[i], group.units});
     }
   }
   return hits;
